When an AI module fails in `initialise`, `checkReferences` or `execute`, the `std::runtime_error` that `AIFunctor` throws carries only the outermost text. Any causes nested in the module's exception are lost, and so is the exception itself. After a refused reference check, a module whose `terminate` also fails even replaces the refusal with its own error and stays attached. The error should show the text of the whole chain of causes and let callers reach the module's exception through standard exception nesting. A refusal should always reach the caller. Messages for failures without nested causes must stay as they are.

`callModule` is the wrapper for `initialise`, `checkReferences` and `execute`. When the module throws a `std::exception`, it builds a fresh `std::runtime_error` from the functor's name and `error.what()`; for anything else it uses "Unknown Error". Both throws start a new exception that has no link to the old one. Whatever the module knew beyond that single `what()` string ends there: its exception type, any members it carries, and any exception nested inside it.

This matters because module failures are naturally layered. A runtime that loads or evaluates a model often catches a low-level failure and rethrows it with `std::throw_with_nested` under a more general text. The general text says what was being attempted, and the nested one says why it failed. Today the caller gets the first half only, and cannot recover the second half even in a debugger-free setting where it is willing to inspect the exception.

Take a functor named "Grip" whose module throws "inference failed" with "tensor size 4, expected 6" nested in it. The present lines give "Error in AI Model : Grip - inference failed". With the change, the text becomes "Error in AI Model : Grip - inference failed: tensor size 4, expected 6". If the module throws "inference failed" with nothing nested, the text is the same before and after. That is important, because the tests of the functor compare complete messages, and the documented format is the name, the separator and the module's text.

I want two things from the new error, and they complement each other. The text should include the causes, because most callers only display or store `what()`. The module's exception should also travel along as a nested exception, so that a caller who needs its type can use `std::rethrow_if_nested`. `std::throw_with_nested` does the second part and still throws something derived from `std::runtime_error`, so every existing handler for that type keeps working. A new exception class with accessors would be the alternative, but it would need a public declaration for something the standard library already offers.

The text comes from a small recursive helper, `describeError`, which takes `what()` and appends the description of the nested exception after ": ". I do not use `std::rethrow_if_nested` inside it. A `std::nested_exception` constructed outside a handler holds a null pointer, and rethrowing that calls `std::terminate`. A badly built module exception must not end the process while I am merely composing a message, so the helper checks `nested_ptr()` first and returns the plain text when it is null.

A cause that is not a `std::exception` has no text, so it appears as "Unknown Error", the same words that `callModule` already uses for the outermost level. I keep these words in one constant, since both levels now need them. A module that throws an `int` still produces "Error in AI Model : Grip - Unknown Error", and the thrown `int` is now nested in that error.

One edge case is created by the change itself. If a module runs another functor internally, the inner error already ends with its cause and also has that cause nested in it. Describing it naively would print the cause twice: "Error in AI Model : Inner - boom: boom". It would also alter a message that is correct today. The helper therefore appends a cause only when the text does not already end with it. The same test skips an empty cause, which would otherwise leave a dangling colon.

The order inside the handler deserves care. `std::throw_with_nested` captures the exception currently being handled. `describeError` rethrows and catches inner exceptions on its way, but each of those handlers has finished by the time it returns. The current exception is then the module's own again, and that is the one that gets nested. I put the throw into `throwModuleError`, marked `[[noreturn]]`, so that both handlers build the message in the same way and `callModule` still needs no return value after them.

The second place where a cause is lost is the handler for a refused check in `initialize`. It calls `m_model->terminate()` directly, before `m_model.clear()` and `throw`. Suppose the check refuses with "bad input" and `terminate` then throws "busy". Today the caller receives the bare "busy", with no functor name and no sign of the refusal, and `clear()` is never reached, so the module stays attached. With the change the caller receives "Error in AI Model : Grip - bad input", and the module is dropped.

I achieve that by catching whatever `terminate` throws at that point and discarding it. Combining both failures into one text is conceivable, but the refusal is what the caller can act on, whereas the failed cleanup is only a consequence of it. The final `throw` still rethrows the refusal, because the inner handler is finished by then, and the exception nested in the refusal is preserved as well.

The message for a functor without a module stays as it is and nests nothing, since no module has thrown; I say so in the comment there. The comment at the top also needs correcting. It claims that every call into the module goes through `callModule`, yet the cleanup after a refusal calls `terminate` directly. It should name the three calls that are wrapped and mention the nested exception. One consequence to keep in mind is that the module's exception object now lives as long as the error does, so a host that unloads its runtime should probably release stored errors first.

Tests should pin down the message for a two-level chain, the unchanged message for a plain exception, and the recovery of the module's exception type through `std::rethrow_if_nested`. A nested value that is not a `std::exception`, a `std::nested_exception` with a null pointer, and an error passed up from an inner functor each deserve a case. For `initialize`, a module that both refuses the check and throws from `terminate` should yield the refusal, with the functor uninitialised and its module reference empty.

@@ -2,8 +2,9 @@
  * Carries an AI functor through its lifecycle, whose m_initialized flag gates both initialize and
  * terminate. initialize re-attaches the owner, inputs and outputs to the live entity collection,
  * attaches the module and has it initialise and check the references. execute and terminate then
- * go to the attached module. Every call into the module goes through callModule, which turns any
- * exception into a std::runtime_error carrying the functor's name. The stream operators use one
+ * go to the attached module. What initialise, checkReferences and execute throw goes through
+ * callModule, which turns it into a std::runtime_error carrying the functor's name and the texts of
+ * all causes, with the module's own exception nested in it. The stream operators use one
  * fixed order of keys and sections, and reading fills a temporary that replaces the functor only
  * when the stream is still good.
  */
@@ -15,7 +16,9 @@
 #include "ombrix/platform/DataIStream.h"
 #include "ombrix/platform/DataOStream.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Ombrix
 {
@@ -31,7 +34,47 @@
 namespace
 {
 
-// Runs a call into the module; what it throws comes back as "Error in AI Model : <name> - <what>".
+// Stands for an exception that is not a std::exception and so has no text to pass on.
+constexpr const char* unknownError = "Unknown Error";
+
+// The text of `error` followed by the text of each exception nested in it, outermost first and
+// joined by ": ".
+std::string describeError(const std::exception& error)
+{
+  std::string text = error.what();
+  // A nested_exception made outside a handler holds no exception, and rethrowing it would end the
+  // process, so the pointer is checked first.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested || !nested->nested_ptr())
+    return text;
+  std::string cause;
+  try
+  {
+    std::rethrow_exception(nested->nested_ptr());
+  }
+  catch (const std::exception& inner)
+  {
+    cause = describeError(inner);
+  }
+  catch (...)
+  {
+    cause = unknownError;
+  }
+  // The error of a functor run by the module already ends with its cause; it is not repeated.
+  if (!text.ends_with(cause))
+    text += ": " + cause;
+  return text;
+}
+
+// To be called from a handler: the exception being handled is nested in the one thrown, where
+// std::rethrow_if_nested finds it.
+[[noreturn]] void throwModuleError(const std::string& name, const std::string& reason)
+{
+  std::throw_with_nested(std::runtime_error("Error in AI Model : " + name + " - " + reason));
+}
+
+// Runs a call into the module; what it throws comes back as "Error in AI Model : <name> - <what>",
+// where <what> includes the nested causes (see describeError).
 template <typename Call> decltype(auto) callModule(const std::string& name, Call&& call)
 {
   // decltype(auto) passes on whatever the call returns, including void, so the same wrapper serves
@@ -42,11 +85,11 @@
   }
   catch (const std::exception& error)
   {
-    throw std::runtime_error("Error in AI Model : " + name + " - " + error.what());
+    throwModuleError(name, describeError(error));
   }
   catch (...)
   {
-    throw std::runtime_error("Error in AI Model : " + name + " - Unknown Error");
+    throwModuleError(name, unknownError);
   }
 }
 
@@ -94,7 +137,15 @@
     catch (...)
     {
       // The module was initialised for this functor: give it back before refusing.
-      m_model->terminate();
+      try
+      {
+        m_model->terminate();
+      }
+      catch (...)
+      {
+        // The refusal is the cause the caller needs: a terminate that fails as well must neither
+        // replace it nor keep the module attached.
+      }
       m_model.clear();
       throw;
     }
@@ -116,7 +167,8 @@
 
 std::vector<Model::EntityError> AIFunctor::execute(const References& inputs, References& outputs)
 {
-  // This message has no " - " separator, unlike the ones callModule builds.
+  // This message has no " - " separator, unlike the ones callModule builds, and the error nests no
+  // exception, because no module has thrown one.
   if (!m_model)
     throw std::runtime_error("Error in AI Model : " + m_name + " No Model");
   // Works on the references it is given, which lets callers with access to the protected overload
